A saved line of a meal or the recipe loses its food when its name has stray blanks. "Milk,  whole" with two blanks is reported as not in the food table although "Milk, whole" is there. A name that starts with a blank is treated as an empty line, so its values disappear and the message does not count it. Looking lines up again should find the food when the saved name differs from the table's only by extra blanks. A name starting with a blank that still matches no food should be counted as not found, with its name and quantity kept.

The look-up refills each line of a list from the food table by the name the line was saved with. It hands entry->name to look_up_food_named exactly as it stands. That function takes the whole name, sets trailing blanks aside and takes the letters a-z as A-Z. It promises nothing about blanks in front of the name or doubled blanks inside it, so those probably make the comparison fail. A line can therefore miss its food because of a character that a user hardly sees.

The second half of the problem is how a blank line is recognised. Both lists_name_a_food and the counting branch in look_up_list_lines test only name[0], against a NUL and against a blank. For " Milk" that test says the line names nothing, although four letters follow the blank. One first character decides both whether the table is opened at all and whether a miss is reported.

Take a list whose only named line is " Milk" with quantity 150, and a table that holds "Milk". Today lists_name_a_food returns false, so look_up_list_lines returns 0 before it reaches any line, and the line gets no values from the table. If the same list also holds "Bread", the loop does run. The look-up of " Milk" then probably finds nothing, clear_meal_entry zeroes the values, the quantity 150 is put back, and not_found does not go up. The second case is the worse one, because the totals become too low and no message says so.

"Milk,  whole" with two blanks fails more visibly. Its first character is a letter, so it adds 1 to not_found and the user reads that a food is not in the table. The statement is misleading, since "Milk, whole" is there. With the new behaviour the saved spelling is tried first and misses, the name with single blanks is tried next and hits, and store_food fills the line with the table's own spelling and values. The quantity is restored afterwards as it is now, so the sums use the amount that was saved.

I keep the saved spelling as the first attempt. Nothing stops a record of the table from having two blanks side by side in its own name, and a line that names such a food is found today. If I evened out the blanks before the first attempt, that line would stop matching. With the saved name first, every line that finds its food now finds the same food afterwards, and only a line that would have missed reaches the second attempt.

Falling back to look_up_food would be another way, since it is declared next to look_up_food_named, but it accepts the first record that begins with the given text. A line saved as "Milk" could then turn into "Milk, whole", and the comment in the loop rules that out on purpose. The second attempt therefore uses look_up_food_named as well. It compares a whole name again, only without the extra blanks, so a shorter or longer name still does not match.

Rewriting the blanks in entry->name itself would be shorter, but a name that is not found has to stay on the line as it was saved. I therefore build the evened name in a local buffer and leave the line alone until store_food writes to it. Evening out only ever omits characters: blanks before the first word and after the last one go, and a run of blanks between words becomes one. The result cannot be longer than the name, so a buffer of the same 20 characters is enough, including the NUL.

The test for a blank line needs care with the bounds. lists_name_a_food reads the lines before the loop in look_up_list_lines handles any of them, and today it touches only name[0]. Once it scans for a character that is not a blank, it must not rely on a NUL being there. I limit the scan to the field's size less one, which is 19 characters. The function that evens out the blanks has the same limit, so its buffer is safe whatever the field contains.

The same helper has to serve both places. If lists_name_a_food used the wider test and the counting branch kept the old one, " Milk" would open the table and a miss would still go unreported. With one helper, a line that causes the table to be opened is also a line that counts when its food is missing. A name that is empty or holds only blanks names nothing under either test, so such lines are still cleared without being counted, and a list made up only of them still returns 0 without opening the table.

The number returned can change in both directions, and callers notice it. The menu load passes it straight to foods_not_found_text, and the meal copy keeps it as result.not_found for its own message. "Milk,  whole" lowers the count by 1 when the evened name is in the table. " Mlk", which matches no food, raises it by 1, because today it is skipped as blank. The wording of the message does not have to change, since the count simply becomes accurate.

The second attempt costs another search of the table, but only for a line that has already missed and whose name really contains extra blanks. The evening function returns whether it left anything out, so a cleanly spelled food that is missing is looked up once, as now. A name of nothing but blanks evens out to an empty text, and I stop there instead of asking the table for it. When the table could not be opened, neither attempt is made and the line is treated as not found.

One ambiguity remains, and I accept it. If a food with a doubled blank in its name has been removed from the table while another food has the same words with single blanks, a saved line moves to that other food. Two names that differ only in blanks almost certainly mean the same food to the person who typed them. A padded name that was cut to fit the field has lost its last letters, and evening out the blanks does not bring them back. It still counts as not found unless the cut text is itself a whole name.

Tests should pin down both the matches and the refusals. With "Milk, whole" in the table, " Milk,  whole" and quantity 150 should come back with the table's spelling and values, quantity 150 and a count of 0. With no matching record, " Mlk" should give a count of 1 and keep its leading blank and its quantity. A table holding both the double-blank and the single-blank spelling should give each line its own food. A line "Milk" must not become "Milk, whole", and lines of blanks alone should still count 0.

@@ -1,6 +1,7 @@
 // The lines of a meal or of the recipe as one list: deleting, looking up again and adding up.
 #include "plan/line_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,7 +14,8 @@
 
 // Puts a meal's column and the recipe behind one view, so that deleting, looking up and summing
 // are written once. The list builders copy only pointers, so the operations change the menu's or
-// recipe's own lines and last-line number. Looking up refills lines from the food table by name.
+// recipe's own lines and last-line number. Looking up refills lines from the food table by name; a
+// name the table does not have is tried once more without its stray blanks.
 // Sums are gathered in a wide LineSums, which the caller clears first, and are then narrowed by
 // the held functions.
 LineList meal_line_list(int16_t meal) {
@@ -53,18 +55,66 @@
     *list.last_line = static_cast<int16_t>(last - 1);
 }
 
+namespace {
+
+// The characters a name can have; the last place of the field belongs to the NUL.
+constexpr size_t name_characters = sizeof(MealEntry::name) - 1;
+
+// Whether the name has any character but blanks: " Milk" names something, "   " does not. Reads no
+// further than the field, so a name that has lost its NUL does no harm here.
+bool names_something(const MealEntry& entry) {
+    for (size_t at = 0; at < name_characters && entry.name[at] != '\0'; ++at) {
+        if (entry.name[at] != ' ') return true;
+    }
+    return false;
+}
+
+// Writes the name to `evened` without the blanks before its first word and after its last, and with
+// one blank between words: " Milk,  whole" becomes "Milk, whole". Blanks are only ever left out, so
+// the result is never longer than the name. Returns whether any blank was left out.
+bool even_out_blanks(const MealEntry& entry, char (&evened)[sizeof(MealEntry::name)]) {
+    size_t at = 0;
+    size_t length = 0;
+    // Set by a blank after a word; the blank is written only when another word follows.
+    bool blank_due = false;
+    for (; at < name_characters && entry.name[at] != '\0'; ++at) {
+        if (entry.name[at] == ' ') {
+            blank_due = length > 0;
+            continue;
+        }
+        if (blank_due) evened[length++] = ' ';
+        blank_due = false;
+        evened[length++] = entry.name[at];
+    }
+    evened[length] = '\0';
+    return length < at;
+}
+
+// The food a saved line names, with the table open. The saved spelling goes first, so a food whose
+// own name has blanks side by side in the table is still found by it.
+std::optional<MealEntry> food_of_line(const MealEntry& entry) {
+    std::optional<MealEntry> food = look_up_food_named(entry.name);
+    if (food) return food;
+    char evened[sizeof(MealEntry::name)];
+    // A name without stray blanks would only miss again, and a blank one names no food.
+    if (!even_out_blanks(entry, evened) || evened[0] == '\0') return std::nullopt;
+    return look_up_food_named(evened);
+}
+
+}  // namespace
+
 bool lists_name_a_food(const LineList* lists, int count) {
     for (int at = 0; at < count; ++at) {
         for (int16_t line = 0; line <= list_last_line(lists[at]); ++line) {
             const MealEntry* entry = lists[at].lines[line];
-            if (entry && entry->name[0] != '\0' && entry->name[0] != ' ') return true;
+            if (entry && names_something(*entry)) return true;
         }
     }
     return false;
 }
 
 int16_t look_up_list_lines(LineList* lists, int count) {
-    // An empty menu or recipe needs no food table.
+    // A menu or recipe whose lines are all empty or nothing but blanks needs no food table.
     if (!lists_name_a_food(lists, count)) return 0;
     // Remembered so that a table the caller already had open is left open at the end.
     const bool was_open = item_file != nullptr;
@@ -80,13 +130,15 @@
             // Both store_food and clear_meal_entry overwrite the quantity, so it is saved here and
             // put back after either.
             const int16_t saved_quantity = entry->quantity;
-            // A saved line is the food of its whole name, never another that begins with it.
-            std::optional<MealEntry> food = open ? look_up_food_named(entry->name) : std::nullopt;
+            // A saved line is the food of its whole name, never another that begins with it; only
+            // stray blanks in the saved name are forgiven.
+            std::optional<MealEntry> food = open ? food_of_line(*entry) : std::nullopt;
             if (food) {
                 store_food(entry, *food);
             } else {
-                // Blank lines are cleared too, but are not reported as missing foods.
-                if (entry->name[0] != '\0' && entry->name[0] != ' ') ++not_found;
+                // Blank lines are cleared too, but are not reported as missing foods. A name that
+                // only begins with a blank is reported like any other.
+                if (names_something(*entry)) ++not_found;
                 clear_meal_entry(entry);
             }
             entry->quantity = saved_quantity;
